On a volume whose file system has no file IDs to give, `identify_folder` accepts whatever placeholder value comes back, so unrelated folders there end up with the same identity. Since the folder lock is named after that identity, two setups working on different install roots can block each other, and one may give up as busy for no reason. Folders on such a volume should get distinct identities, while different paths to one folder should still lead to the same one. Folders that have a real file ID must keep the identity they have today.

`identify_folder` opens the folder and asks Windows for its ID in two ways. It first calls `GetFileInformationByHandleEx` with `FileIdInfo` for the 128-bit ID. If that call fails, it reads the 64-bit index from `GetFileInformationByHandle`. In both cases the only thing checked is whether the call succeeded. The value itself is copied into `identity.file_id` unread.

That is too trusting. A file system without file IDs may let the call succeed and report zero, and one that has no ID for a particular file may report a value with all bits set. Neither value says anything about the folder. What remains is the volume serial number, which is the same for all folders of the volume, so two unrelated folders compare equal. `root_lock_name` builds the folder lock's name from exactly this pair, so two runs with different roots then compete for one mutex.

Take a volume with serial number 0x1234ABCD that fails the `FileIdInfo` query and reports index 0. With the present code, D:\Apps\One and D:\Tools\Two both give serial 0x1234ABCD and sixteen zero bytes. The second run waits for the first although they share no file. With the new code the zero index is rejected, and each folder gets a number computed from its own final path, so the two identities differ for all practical purposes. A folder with index 0x0005000000012345 still gets that index in the first eight bytes and zeros after it, as it does now.

The smallest fix would be to return `std::nullopt` for a placeholder value. I don't want that, because it gives up something the present behaviour provides by accident: on such a volume, two spellings of one root do meet today, precisely because everything meets. With no identity, presumably only the spelling lock would be left, and that one cannot tell that a subst drive or a junction leads to the same folder. So I want a substitute that is still a property of the folder and not of the path the caller typed.

`GetFinalPathNameByHandleW` fits, because it works from the handle that is already open. With `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS` it resolves subst drives and junctions in the parents, and it should return long names in the case stored on disk. Since the handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, a link at the end of the path still stands for itself, so the answer matches what the ID would have described. The handle's `FILE_READ_ATTRIBUTES` access is sufficient for the call, so the way the folder is opened does not change.

The path has to be reduced to fit into `file_id`. `std::hash` is tempting, but the standard does not promise the same result from one program to another, and two releases of the setup running side by side must arrive at the same lock name. A few lines of 64-bit FNV-1a over the UTF-16 units give a fixed result in every build. It is not a cryptographic hash and doesn't have to be: a chance collision only makes one run wait for another needlessly, which is what happens to all folders of such a volume now.

I put that number in the last eight bytes of `file_id` and leave the first eight zero. An identity made from an accepted index is the other way round, with a nonzero first half and a zero second half. The two forms therefore can't be mistaken for each other, even when the hash happens to equal some folder's index. The bytes have to be cleared first, because a rejected index with all bits set has already been copied in.

The same check applies to both answers. When the 128-bit query succeeds with only zeros or only 0xFF bytes, the code goes on to the 64-bit index, and it turns to the final path when the index is a placeholder too. For the index, the check must look at just the eight bytes that were written. Otherwise an index of all ones, followed by eight zero bytes, would pass as an ID. If `GetFileInformationByHandle` fails, the result is still `std::nullopt`, and a final path that Windows cannot give also ends in `std::nullopt`.

The buffer for the final path needs care, since install roots may be deeper than `MAX_PATH`. On success the function returns the length without the terminator, and when the buffer is too small it returns the size it needs. Growing to one more than the returned value and asking again handles both, and it also makes progress if the folder is renamed to something longer in between. A path-based identity does change when the folder is renamed, unlike a real ID. I accept that, because such a volume has nothing better to offer.

The existing expectations should hold on an ordinary volume: spellings of one folder agree, another folder differs, and a missing folder has no identity. The new branch needs a volume without file IDs, so a test there should pin down that two sibling folders differ and that a path through a subst drive matches the direct one. It is also worth checking on a network share that the normalized name really comes back in a single case. During an upgrade, an older setup on such a volume would still use the zero-based folder name, so the two releases would probably meet only through the spelling lock.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "common/build_settings.h"
 #include "common/file_error.h"
@@ -39,6 +42,43 @@
   ScopedHandle mutex_;
 };
 
+// Whether a file system's answer is an ID at all: one that keeps no IDs may answer with
+// zeros, and one that has none for this very file with all bits set.
+bool is_file_id(std::span<const std::uint8_t> id) {
+  const auto all_are = [id](std::uint8_t value) {
+    return std::ranges::all_of(id, [value](std::uint8_t byte) { return byte == value; });
+  };
+  return !all_are(0x00) && !all_are(0xFF);
+}
+
+// The path that Windows itself gives an open folder, whatever path it was opened by: long
+// names, and the subst drives and junctions on the way resolved. Nothing when it has none.
+std::optional<std::wstring> final_path(HANDLE folder) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::nullopt;
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // Too small: the length is what it needs, and may have grown again by the next call.
+    path.resize(std::size_t{length} + 1);
+  }
+}
+
+// A number for a path: 64-bit FNV-1a over its UTF-16 units. Two releases of the setup have
+// to agree on it, which std::hash does not promise.
+std::uint64_t path_number(std::wstring_view path) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const wchar_t unit : path) {
+    hash ^= static_cast<std::uint16_t>(unit);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<NamedLock>> open_session_mutex(std::string_view name) {
@@ -50,17 +90,19 @@
 
 std::optional<FolderIdentity> identify_folder(const std::filesystem::path& folder) {
   // No access asked for but the attributes, so that a folder someone else has open opens
-  // too; a link at the end is opened as itself, which the root check refuses as a root.
+  // too (the IDs and the final path need no more); a link at the end is opened as itself,
+  // which the root check refuses as a root.
   ScopedHandle handle(::CreateFileW(extended_path(folder).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle.valid()) return std::nullopt;
   FolderIdentity identity;
   // The 128-bit ID of every file system since Windows 8 (ReFS needs all of it); the 64-bit
-  // index where the file system does not answer for it. One system always answers the same
-  // way, so every run there names a folder alike.
+  // index where the file system does not answer with one; the final path where the index is
+  // no ID either. One system always answers the same way, so every run there names a folder
+  // alike.
   FILE_ID_INFO id{};
-  if (::GetFileInformationByHandleEx(handle.get(), FileIdInfo, &id, sizeof id)) {
+  if (::GetFileInformationByHandleEx(handle.get(), FileIdInfo, &id, sizeof id) && is_file_id(id.FileId.Identifier)) {
     identity.volume_serial = id.VolumeSerialNumber;
     static_assert(sizeof id.FileId.Identifier == sizeof identity.file_id);
     std::memcpy(identity.file_id.data(), id.FileId.Identifier, identity.file_id.size());
@@ -71,6 +113,15 @@
   identity.volume_serial = info.dwVolumeSerialNumber;
   const std::uint64_t index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   std::memcpy(identity.file_id.data(), &index, sizeof index);
+  if (is_file_id(std::span(identity.file_id).first(sizeof index))) return identity;
+  // No ID to tell the folders of this volume apart, so their final paths do. The number goes
+  // into the half that an index leaves zero: neither is ever taken for the other.
+  const std::optional<std::wstring> path = final_path(handle.get());
+  if (!path) return std::nullopt;
+  const std::uint64_t number = path_number(*path);
+  identity.file_id.fill(0);
+  static_assert(sizeof index + sizeof number == sizeof identity.file_id);
+  std::memcpy(identity.file_id.data() + sizeof index, &number, sizeof number);
   return identity;
 }
 
